The picture worker can only turn SVG into surfaces. A picture whose bytes are PNG or JPEG goes to the SVG loader like any other and comes back as a failure, so photos and painted backdrops cannot be prepared by the worker. Let it accept PNG and JPEG bytes as well, through the same requests, and return them in ARGB8888 at exactly the size asked, with their opacity found. A large photo asked for at a small size should look smooth, and transparent areas should not tint the edges when a picture is reduced. SVG results must stay as they are.

In `rasterise`, the bytes are wrapped in a stream and handed straight to `library.loadSizedSvg`, whatever they contain. That function reads SVG, so PNG or JPEG bytes should give a null surface, and the caller then gets `SDL_GetError()` as the reason. The need is therefore a missing branch: nothing looks at what kind of picture it was given.

The means to decode bitmaps is already at hand. `ImageLibrary` declares `load`, which has the type of `IMG_Load_RW`, next to `loadSizedSvg`. The callers ask for pictures by path and pixel size and pass the bytes along, so the key and the bytes already say everything a bitmap needs. I can keep `request`, `take` and `rasterise` as they are declared and decide inside `rasterise`.

I decide by the first bytes and not by the path, because `rasterise` receives only the bytes. PNG has a fixed eight-byte signature, and JPEG files start with `ff d8 ff`. Neither can open an SVG document, which is text, so `isBitmap` cannot take a picture away from the SVG loader that it could have drawn. Anything unrecognised, including damaged or empty input, still goes to `loadSizedSvg` and fails with the same message as today. Trying the SVG loader first and falling back on failure would also work, but it would parse every photo as text before decoding it, and it would blur which error is reported.

`finishRaster` is not suited to a decoded bitmap. It rejects every format except ABGR8888, while a JPEG usually decodes to three bytes a pixel and a PNG may decode to a palette. Its in-place swap of red and blue is right for the SVG loader's output, so I leave it for that and let `SDL_ConvertSurfaceFormat` bring a bitmap to ARGB8888. That function covers the palette, missing alpha and colour key cases, so I need no code for each format.

Its opacity rule is also specific to SVG. `finishRaster` forgives partly covered pixels in the last row and column and makes them opaque, because a drawing that keeps its proportions may reach only part of the way into them. A decoded bitmap fills its surface, so a translucent pixel in its last column is translucent on purpose. For bitmaps I use the strict test, `allOpaque`, which wants alpha `0xff` everywhere. Both paths record the answer through `markOpacity`, so `opacityOf` reads the same two markers as before.

Size is the larger question. An SVG is drawn near the size asked, so the final `SDL_SoftStretchLinear` has little to correct. A bitmap comes at its own size, which may be many times larger. A linear stretch takes each output pixel from at most four source pixels. For a 4000 by 3000 photo asked for at 400 by 300, each output pixel covers 100 source pixels, so the stretch would ignore at least 96 of them, and fine detail would turn into jagged noise.

So I reduce bitmaps by averaging. `shrink` gives each output pixel the mean of the source area it covers, with partly covered source pixels counted by the part covered. Whole-number arithmetic is enough if lengths are measured in a unit where a source pixel is `width` units wide and an output pixel is `from.w` units wide. Reducing three pixels to two then gives the first output pixel two units of the first source pixel and one unit of the second. The weights for every output pixel add up to `from.w * from.h`, which is the `area` that the alpha sum is divided by. The loops stop at the end of the span, and the last span ends exactly at the source's edge, so no read passes it.

Averaging the channels independently would go wrong at transparent edges, because a fully transparent pixel still carries some colour. Take a 2 by 1 PNG with an opaque red pixel `0xffff0000` beside a transparent white one `0x00ffffff`, asked for at 1 by 1. Today these bytes go to the SVG loader and no picture results. A plain mean would give `0x80ff8080`, a pink that is nowhere in the picture. With colours weighted by alpha, the alpha sum is 255 over an area of 2, which rounds to `0x80`, and red is 65025 divided by 255, which is `0xff`. The result is `0x80ff0000`, half-covered red. When the whole covered area is transparent there is no colour to divide by, so the pixel is zero.

Enlarging is a different case, because area averaging there would only show the source pixels as blocks. `decodeBitmap` therefore limits each axis to the smaller of the size asked and the bitmap's own size, and leaves any growth to the existing stretch at the end of `rasterise`. The axes are independent: a 4000 by 3000 photo asked for at 400 by 6000 is averaged to 400 by 3000 and then stretched in height. That stretch still interpolates straight alpha, so an enlarged PNG can pick up some hidden colour at its edges. I accept this, since SVG pictures go through the same stretch and changing it would alter their pixels.

The stretch copies `userdata` from the surface it reads. I therefore mark a bitmap's opacity after shrinking and before the stretch, on the pixels that are really passed on. An opaque source stays opaque through the averaging, since its alpha sum is exactly 255 times the area and divides back to 255. Linear interpolation between alphas of 255 should likewise give 255, which is what the present code already relies on for SVG. A bitmap already at the size asked skips both scaling steps.

The SVG path keeps its behaviour. `drawSvg` calls `loadSizedSvg` and then `finishRaster`, and returns null if either fails. `rasterise` reads `SDL_GetError()` in one place where it had two identical branches, so the caller sees the same text. The row address was computed twice in `finishRaster`, and the new functions need it as well, so I move it into `rowOf`. The comment on `finishRaster` and the one above the stretch both speak of "the loader", which is ambiguous once there are two, so they need to say which they mean.

Memory and time deserve a thought. A bitmap is decoded at full size whatever size is asked, and for a moment the decoded and converted copies exist together, so I release the decoded one before shrinking. The averaging visits each source pixel about once when the reduction is large, and at most a few times when it is slight. In a build without worker threads this work falls on the frame's thread, so a very large photo there can probably hold up a frame by itself.

One thing still has to be checked. The renderer also fetches the image library through `images()`, probably to load pictures on its own thread, so `load` could then run on two threads at once. The streams and surfaces are separate, but SDL_image may set up its PNG and JPEG codecs on first use, and whether that is safe from two threads depends on the installed version. It does not change the shape of this work, though it may call for initialising the codecs when the library is opened.

Tests should pin down the results through `rasterise`. The 2 by 1 PNG above at 1 by 1 should give `0x80ff0000` and `Opacity::Translucent`. A JPEG should come back as ARGB8888 at exactly the size asked and `Opacity::Opaque`, both reduced and enlarged, and also with one axis reduced while the other grows. A PNG with one translucent pixel in its last column, asked for at its own size, should be `Opacity::Translucent`, which guards against the SVG edge rule being applied to bitmaps. A truncated PNG should give null with a non-empty error, and an SVG should produce the same pixels as before.

@@ -1,7 +1,12 @@
-// The picture thread: takes jobs in order and hands back surfaces ready to upload.
+// The picture thread: takes jobs in order and hands back surfaces ready to upload. SVG is drawn at the size
+// asked; PNG and JPEG are decoded and brought to it.
 #include "raster_worker.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/worker_threads.hpp"
 
@@ -12,7 +17,18 @@
 
 Uint32 alphaOf(Uint32 pixel) { return pixel >> 24; }
 
-// Turns the loader's ABGR8888 into the window's ARGB8888 in place, so that the frame thread copies the pixels
+// The first pixel of a row, in a surface of four bytes a pixel.
+Uint32* rowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// Leaves the answer on the surface for opacityOf.
+void markOpacity(SDL_Surface& surface, bool opaque) {
+    surface.userdata = const_cast<bool*>(opaque ? &kOpaque : &kTranslucent);
+}
+
+// Turns the SVG loader's ABGR8888 into the window's ARGB8888 in place, so that the frame thread copies the pixels
 // as they are, and marks whether any is transparent; false when the loader gave another format. A surface
 // just loaded has never been blitted, so no blit map holds its old format. The loader keeps a picture's
 // proportions, which rarely fit the size asked to the pixel, so a picture that fills its raster may reach
@@ -31,8 +47,7 @@
     const int w = surface.w, h = surface.h;
     bool inner = true, edge = true;  // opaque within the last row and column; those at least partly covered
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * surface.pitch);
+        Uint32* row = rowOf(surface, y);
         for (int x = 0; x < w; ++x) {
             const Uint32 p = row[x];
             row[x] = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
@@ -49,15 +64,90 @@
     const bool opaque = inner && edge;
     if (opaque) {
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
-                                                  static_cast<std::ptrdiff_t>(y) * surface.pitch);
+            Uint32* row = rowOf(surface, y);
             row[w - 1] |= 0xff000000u;
             if (y + 1 == h)
                 for (int x = 0; x < w; ++x) row[x] |= 0xff000000u;
         }
     }
-    surface.userdata = const_cast<bool*>(opaque ? &kOpaque : &kTranslucent);
+    markOpacity(surface, opaque);
     return true;
+}
+
+// Whether the bytes are a PNG or a JPEG, by the signature such a file starts with; all else is taken for SVG.
+bool isBitmap(std::string_view bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xff\xd8\xff");
+}
+
+// A bitmap fills its surface, so unlike a drawing's its last row and column get no allowance.
+bool allOpaque(const SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint32* row = rowOf(surface, y);
+        if (!std::all_of(row, row + surface.w, [](Uint32 p) { return alphaOf(p) == 0xff; })) return false;
+    }
+    return true;
+}
+
+// An ARGB8888 picture at a size no larger than its own in either direction, each pixel the mean of the area
+// it covers: a linear stretch reads at most four pixels for each it writes, and a photo made much smaller
+// that way turns jagged. Colours count by their alpha, so that the colour a transparent pixel hides does not
+// tint the edge beside it. Null, with SDL's error set, when there is no memory for it.
+SurfacePtr shrink(const SDL_Surface& from, int width, int height) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to) return nullptr;
+    // In whole units: a source pixel is width by height of them, a pixel made here from.w by from.h.
+    const Uint64 area = static_cast<Uint64>(from.w) * static_cast<Uint64>(from.h);
+    for (int y = 0; y < height; ++y) {
+        Uint32* out = rowOf(*to, y);
+        const Sint64 top = Sint64{y} * from.h, bottom = top + from.h;
+        for (int x = 0; x < width; ++x) {
+            const Sint64 left = Sint64{x} * from.w, right = left + from.w;
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (Sint64 sy = top / height; sy * height < bottom; ++sy) {
+                const Uint32* in = rowOf(from, static_cast<int>(sy));
+                const Sint64 rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                for (Sint64 sx = left / width; sx * width < right; ++sx) {
+                    const Sint64 columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+                    const Uint32 p = in[sx];
+                    const Uint64 weight = static_cast<Uint64>(rows * columns) * alphaOf(p);
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xffu);
+                    g += weight * ((p >> 8) & 0xffu);
+                    b += weight * (p & 0xffu);
+                }
+            }
+            if (a == 0) {
+                out[x] = 0;
+                continue;
+            }
+            const auto mean = [a](Uint64 sum) { return (sum + a / 2) / a; };
+            const Uint64 alpha = (a + area / 2) / area;
+            out[x] = static_cast<Uint32>((alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b));
+        }
+    }
+    return to;
+}
+
+// Both give ARGB8888 with its opacity found, or null with SDL's error set. The size may still differ from the
+// one asked: a drawing keeps its proportions, and a bitmap smaller than asked is not enlarged.
+SurfacePtr drawSvg(const ImageLibrary& library, SDL_RWops* stream, int width, int height) {
+    SurfacePtr surface(library.loadSizedSvg(stream, width, height));
+    if (!surface || !finishRaster(*surface)) return nullptr;
+    return surface;
+}
+
+SurfacePtr decodeBitmap(const ImageLibrary& library, SDL_RWops* stream, int width, int height) {
+    SurfacePtr decoded(library.load(stream, 0));
+    if (!decoded) return nullptr;
+    SurfacePtr surface(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface) return nullptr;
+    decoded.reset();  // a photo at its full size is large: not held twice while it is shrunk
+    if (width < surface->w || height < surface->h) {
+        surface = shrink(*surface, std::min(width, surface->w), std::min(height, surface->h));
+        if (!surface) return nullptr;
+    }
+    markOpacity(*surface, allOpaque(*surface));
+    return surface;
 }
 
 // Without a thread, the frame's share of the pictures: the first job always runs, more while time is left.
@@ -149,18 +239,15 @@
         return nullptr;
     }
     RwPtr stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
-    SurfacePtr surface(library.loadSizedSvg(stream.get(), width, height));
+    SurfacePtr surface = isBitmap(bytes) ? decodeBitmap(library, stream.get(), width, height)
+                                         : drawSvg(library, stream.get(), width, height);
     if (!surface) {
         error = SDL_GetError();
         return nullptr;
     }
-    if (!finishRaster(*surface)) {
-        error = SDL_GetError();
-        return nullptr;
-    }
     if (surface->w == width && surface->h == height) return surface;
-    // The loader keeps the picture's proportions; stretched here to the size asked, a large picture drawn
-    // at its raster's size needs no stretching on the frame thread.
+    // The SVG loader keeps the picture's proportions, and a bitmap may be smaller than asked; stretched here
+    // to the size asked, a large picture drawn at its raster's size needs no stretching on the frame thread.
     SurfacePtr exact(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!exact || SDL_SoftStretchLinear(surface.get(), nullptr, exact.get(), nullptr) != 0) {
         error = SDL_GetError();
